The gallery's sample learner with three months of history has records that the program itself would not make. Package items without a screen are attempted, and kinds that never earn a score receive one. Some attempts play more seconds than they spend on screen. Repetitions are given to exercises without an attempt, fall past the last day of the repetitions plot, or precede the exercise's latest attempt. The progress pictures should show a believable learner, so these attempts and repetition dates must agree with the program's own rules. The history pictures will change; the new learner's must not.

The history branch of renderProgress invents a learner in three steps: it picks exercises from the catalogue, generates attempts day by day, and then gives every picked exercise a RepeatDate. Each step takes a shortcut that the real program would not take. The result is still a picture, so nothing fails, but the progress screen is then shown with data that no learner could have produced.

The selection accepts any childless node whose Kind is neither 0 nor a package kind. That also admits kinds 12, 41, 42, 44 and 48, which ExerciseKind.h describes as package items without a screen. A learner cannot open those, so they cannot have an attempt. Course::HasScreen answers the right question directly. It is already false for 0 and for the package kinds, because neither has a row in the table of kinds with a screen, so it can replace both of the present conditions. I keep the test for empty Children and the two-of-three count.

The score uses Course::HasNoScore, which covers only 11, 41, 51 and 61. Kind 26, the reading view, has a screen but never earns a score, and Course::CarriesNoScore is the function that includes it. For kind 26 in week 5 the present expression gives 45 + 20 plus a draw of 0 to 29 minus 15, so something from 50 to 79. With CarriesNoScore the attempt is kept with -1, which is what the Score field of Learner::Attempt prescribes for a kind without a score.

The seconds are drawn independently of each other. ScreenSeconds is 240 to 639, while PlayedSeconds is 60 + week * 12 plus 0 to 119. On the last day week is 13, so the played time can reach 335 seconds in an attempt that lasted 240 seconds on screen. The attempts of a day are also stamped exactly ten minutes apart, although one may take up to 639 seconds. I draw the played and recorded seconds as before and build the screen time as their sum plus 120 to 399 seconds of other work. A running time of day then advances by each attempt's screen time, so attempts no longer overlap. The longest possible attempt is 399 + 335 + 129 = 863 seconds, so three of them starting at 17:00 stay well short of midnight.

The repetition dates have three faults. The loop runs over all picked exercises, whether or not the daily attempts ever got round to them, so with a large enough course an exercise without an attempt still has a repetition waiting. The offset is a draw of 0 to 17 minus 2, which runs to today plus 15, while the plot covers Learner::DueDays, which is 14 days counted from today. And the date ignores when the exercise was last done.

Two values make this concrete, with today being 2026-12-16. A draw of 17 gives 2026-12-31 at present, two days after the plot's last day, 2026-12-29. With a range of DueDays plus two overdue days the largest offset is 13, which is exactly 2026-12-29. An exercise attempted today with a draw of 0 gets 2026-12-14 at present, a repetition that was due before the attempt that should have rescheduled it. Held to the day after the last attempt, it becomes 2026-12-17.

To do this I need the last day each exercise was attempted. A QHash from node to QDate, filled beside HasResult, gives both that day and the answer to whether the exercise was attempted at all. I considered filling the node's LastDate and parsing it back, but that turns a date into text and back for no gain. Testing HasResult alone would cover the unattempted exercises but not the order of the dates. Iterating over the exercises list rather than the hash keeps the random draws in a fixed order, so the pictures remain repeatable.

Using Learner::DueDays instead of another literal ties the sample to the plot it feeds, so I include ProgressFigures.h explicitly. I leave one question alone: whether the real schedule gives repetitions to kinds without a score. That is decided where results are recorded and still has to be checked, so those kinds keep receiving dates as they do now.

The pictures drawn with history change, because the selection, the scores and the dates change, and skipping the score draw for kind 26 shifts later random values. The seed stays 29. A new learner does not enter this branch, so that picture is unaffected. The screen-time correction is probably invisible, since the history's day totals carry no screen seconds, but the stored attempts become coherent.

A check on this data should pin down that every attempt's kind has a screen, that its score is -1 exactly when CarriesNoScore holds, and that played plus recorded seconds stay below the screen seconds. For the dates it should confirm that only attempted exercises have one, that it is later than the last attempt, and that it is no later than today plus 13. The regenerated hover picture also deserves a look, since it depends on this week's bar.

@@ -9,10 +9,12 @@
 #include "app/uPodklad.h"
 #include "course/ExerciseKind.h"
 #include "learner/AttemptHistory.h"
+#include "learner/ProgressFigures.h"
 #include "runtime/uFrmNawigacja.h"
 #include "utils/Utils.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,7 +60,9 @@
 }
 
 // The progress screen on the sample course; with history, a learner who began three months
-// ago and works most days, listening more and scoring better as the weeks go by.
+// ago and works most days, listening more and scoring better as the weeks go by. The attempts
+// and the repetition dates keep to the program's rules: only exercises with a screen are
+// attempted, only kinds that earn a score have one, and a repetition follows an attempt.
 QImage renderProgress(bool withHistory, const QString &hoverChart = {}, bool printed = false)
 {
     const QDate today(2026, 12, 16);
@@ -77,13 +81,14 @@
     host.History().FirstTime(u"progress-screen"_s); // no notice over the picture
     if (withHistory) {
         std::mt19937 random(29);
-        // Two exercises of three are reached in the three months; the rest still wait.
+        // Two exercises of three are taken up in turn during the three months; the rest still
+        // wait, as do the package items without a screen, which nobody can open.
         QList<Course::TElement *> exercises;
         int seen = 0;
         for (Course::TElement *node : host.CatalogueList())
-            if (node->Kind != 0 && !Course::IsPackageKind(node->Kind) && node->Children.isEmpty() &&
-                seen++ % 3 != 2)
+            if (Course::HasScreen(node->Kind) && node->Children.isEmpty() && seen++ % 3 != 2)
                 exercises << node;
+        QHash<const Course::TElement *, QDate> lastDay; // of the exercises attempted
         QList<Learner::Attempt> attempts;
         const QDate start = today.addDays(-91);
         int next = 0;
@@ -92,20 +97,36 @@
                 continue; // a day off now and then
             const int week = int(start.daysTo(day) / 7);
             const int count = 1 + int(random() % 3);
+            QTime at(17, 0);
             for (int i = 0; i < count && !exercises.isEmpty(); ++i) {
                 Course::TElement *node = exercises[next++ % exercises.size()];
-                const int score = Course::HasNoScore(node->Kind)
+                const int score = Course::CarriesNoScore(node->Kind)
                                       ? -1
                                       : qBound(5, 45 + week * 4 + int(random() % 30) - 15, 100);
-                attempts.append({QDateTime(day, QTime(17, 10 * i)), node->FileName, node->Kind, score,
-                                 240 + int(random() % 400), 60 + week * 12 + int(random() % 120),
-                                 node->Kind == 11 ? 40 + int(random() % 90) : int(random() % 20)});
+                // The time on screen holds the playing, the recording and the work between them;
+                // an attempt is kept at its end, so the next one is later by its own length.
+                const int between = 120 + int(random() % 280);
+                const int played = 60 + week * 12 + int(random() % 120);
+                const int recorded = node->Kind == 11 ? 40 + int(random() % 90) : int(random() % 20);
+                const int onScreen = between + played + recorded;
+                at = at.addSecs(onScreen);
+                attempts.append({QDateTime(day, at), node->FileName, node->Kind, score, onScreen, played,
+                                 recorded});
                 node->HasResult = true;
+                lastDay[node] = day;
             }
         }
-        // Their repetitions spread over the coming fortnight, a few overdue.
-        for (Course::TElement *node : exercises)
-            node->RepeatDate = today.addDays(int(random() % 18) - 2).toString(u"yyyy-MM-dd");
+        // Their repetitions spread over the days of the plot, a few overdue, but none before the
+        // day after the exercise's last attempt.
+        constexpr int overdueDays = 2;
+        for (Course::TElement *node : exercises) {
+            const QDate last = lastDay.value(node);
+            if (!last.isValid())
+                continue; // its turn did not come in the three months
+            const int ahead = int(random() % (Learner::DueDays + overdueDays)) - overdueDays;
+            const QDate due = qMax(last.addDays(1), today.addDays(ahead));
+            node->RepeatDate = due.toString(u"yyyy-MM-dd");
+        }
         host.History().RecordMany(attempts);
     }
     TfrmPostepy screen(host);
